A RADIUS service read that asks for a kind's serverTimeout without its serverEnabled gets no timeout back, although the read still reports success. A client should be able to ask for either field alone and get its value from the configuration manager. Reads that ask for both fields, or only for serverEnabled, should behave as they do now.

For a radius_service request, radiusGet goes through the entries of kRadius, takes the nested config list of each kind and looks up serverEnabled in it. If that record is missing, the loop moves on to the next kind before any get is sent. serverTimeout is looked up only at the end of the loop body, after the get has answered and the enabled value has been stored. The timeout therefore depends on a field it has no real connection with. The client cannot tell that anything went wrong, because *status is set to 2 after the loop in every case.

Such a request is legitimate. When the framework builds a value list for present fields only, a get takes just the fields that the client's element names, so a config list holding serverTimeout alone is what a client gets by naming only that field. Both values come from the same radius_service reply, selected by type and server_set, so one get is enough whichever of them is wanted. The right condition is to skip a kind only when neither record is there.

I could keep everything inside the loop and only widen the condition, but the body would then have two optional records plus the request, the reply and its cleanup, all nested inside the branch. I prefer to move the read of one kind into its own function, radiusServiceRow, next to the function that fills the RADIUS server arrays. radiusGet then only chooses the kinds and passes each config list and type. Always sending the get would also fix the gap, but it would cost a round trip for a kind the client did not ask about.

Take a kind whose type is "0", a config list holding only serverTimeout, and a reply whose element for that field holds 5. At present the lookup of serverEnabled gives nullptr, no get is sent and serverTimeout stays without a value. With the new condition, one get goes out with <type>0</type><server_set>1</server_set>, and serverTimeout becomes "5". If the list holds both fields, there is still exactly one get and both are filled, as today. If the config list is absent, both lookups have to give nullptr and the kind is skipped; the present code already passes the result of nestedOf straight to xmlFwkListFind, so I rely on nothing new there.

The handling of a failed get should stay as it is: only a status of exactly 1 counts as an answer, and an empty reply leaves the records untouched. The comment saying that the timeout needs the enabled field has to go, since it would no longer be true. A test should pin down a timeout-only read that sends one get and returns the value, an enabled-only read that leaves no trace of a timeout, and a kind with neither field that sends no get. It should also cover a timeout-only read whose get fails, where the field keeps what it held and *status is still 2.

@@ -293,30 +293,33 @@
     record->value.array = array;
 }
 
+// Fills the service fields of one kind from its radius_service row. Both fields come from the same
+// row, so either of them alone is reason enough to read it.
+void radiusServiceRow(soap *soap, xmlFwkValueList_t *config, const char *type) {
+    xmlFwkValue_t *enabled = xmlFwkListFind(config, "serverEnabled");
+    xmlFwkValue_t *timeout = xmlFwkListFind(config, "serverTimeout");
+    // A kind whose fields the reply does not ask for costs no get.
+    if (!enabled && !timeout) return;
+    std::string markup = std::string("<type>") + type + "</type><server_set>1</server_set>";
+    char *data = nullptr;
+    int got = 0;
+    getFixed(soap, "radius_service", markup.c_str(), &data, &got);
+    Reply r(got == 1 ? data : nullptr);
+    xmlFree(data);
+    // Without an answer the fields keep what they hold.
+    if (r.empty()) return;
+    if (enabled) xmlFwkValueSetText(enabled, r.value(enabled->intName));
+    if (timeout) xmlFwkValueSetText(timeout, r.value(timeout->intName));
+}
+
 void radiusGet(soap *soap, int, xmlFwkValueList_t *, xmlFwkValueList_t *, xmlFwkValueList_t *reply,
                xmlFwkObjectInfo_t *info, xmlDomNode_t *request, char **message, int *status,
                int *flags) {
     *status = 1;
     *flags = XML_FWK_FLAG_CONSUMED;
     if (find(request, "radius_service")) {
-        for (const RadiusKind &k : kRadius) {
-            xmlFwkValueList_t *config = nestedOf(reply, k.config);
-            xmlFwkValue_t *enabled = xmlFwkListFind(config, "serverEnabled");
-            if (!enabled) continue;
-            std::string markup =
-                std::string("<type>") + k.type + "</type><server_set>1</server_set>";
-            char *data = nullptr;
-            int got = 0;
-            getFixed(soap, "radius_service", markup.c_str(), &data, &got);
-            Reply r(got == 1 ? data : nullptr);
-            xmlFree(data);
-            if (r.empty()) continue;
-            xmlFwkValueSetText(enabled, r.value(enabled->intName));
-            // The timeout is filled only when the enabled field was asked for and its get
-            // answered.
-            if (xmlFwkValue_t *timeout = xmlFwkListFind(config, "serverTimeout"))
-                xmlFwkValueSetText(timeout, r.value(timeout->intName));
-        }
+        for (const RadiusKind &k : kRadius)
+            radiusServiceRow(soap, nestedOf(reply, k.config), k.type);
         *status = 2;
     } else {
         // Each kind whose server object appears in the request gets its array, so both kinds can
